The settings encoding tests can pass when the program picks the wrong encoding. The decode-and-encode cases compare only the final bytes, so a decoder that took a UTF-16 file for plain bytes would go unnoticed. The file tests also miss replaced values: nothing replaces an accented value in a UTF-8 or UTF-16 file, and the code-page write-back leaves out dblClickCommand. Please make the tests state what each decode case is recognised as and what text it yields, and cover those replacements and that write-back. A wrong choice would garble users' settings.

The weakest check in this area is EveryFileComesBackAsItWas. Its only expectation is that encodeSettingsText(decodeSettingsText(file)) equals file. That is a property of the two functions together, and a pair of functions that do nothing satisfies it. If decodeSettingsText put the whole input into lines and always reported TextEncoding::Bytes, every case in kRoundTrips would still pass, including those whose names say UTF-16.

The case "UTF-16 with an odd last byte" shows this well. Its seven bytes are FF FE, then x and = as little-endian code units, then a lone 01. Under the present check, a correct decoder and one that ignores the mark both give back the same seven bytes, so both pass. With the new expectations, the decoded text must report Utf16LE, hold x= in lines and hold the single byte 01 in tail. The decoder that ignores the mark then fails on all three.

These expectations are not my own invention. The settingsText.h header says that a leading FF FE or FE FF marks UTF-16, that lines holds the code units after the mark in UTF-8, that an unpaired surrogate becomes the three bytes UTF-8 would give it, and that an odd last byte goes to tail. The existing inputs already exercise each of those rules, so it makes sense for the same cases to carry the answers. RoundTripCase therefore gains the encoding, the lines and the tail, and a second TEST_P over the same table compares them.

For a file that is taken as bytes, the header says that lines is the file as it is. Writing the expected lines out again would mean duplicating the literal, and for the case of every byte value it would mean building the array twice. I make lines a std::optional instead, where std::nullopt means the file itself, and the test uses value_or to fall back on it. Both lines and tail have default member initialisers, so a case that needs neither stays short and the struct remains an aggregate.

The surrogate cases need their bytes worked out by hand. The unit D800 becomes ED A0 80 and DC00 becomes ED B0 80. In the big-endian case, D834 alone becomes ED A0 B4 and DD1E alone becomes ED B4 9E, while the intact pair at the end becomes the four bytes F0 9D 84 9E. That case is especially useful with explicit lines: a decoder that joined the two halves across the line end, or split the intact pair into two three-byte sequences, could still return the original bytes when encoding, but it would no longer match the expected text.

Once the encoding is stated, the inputs that come close to having a mark deserve cases too. A file that holds only FF has half a mark and must be treated as bytes. A file with FF FE after a line feed has the right two bytes in the wrong place and must also be bytes. A UTF-8 file with its own mark is bytes as well, and its mark stays inside lines. The comment above the table lists what the cases are, so it has to name these three as well.

The same blind spot exists one level up, in the tests that go through put and get. The visible expectation for the UTF-8 files is that gaugeSize=30 is appended to the unchanged file. The number 30 is ASCII, so its bytes are the same in UTF-8 and in Windows-1252, and the append says nothing about the encoding in which a value is written. The header says that a value stays in Windows-1252 only when it replaces one in Windows-1252, and a UTF-8 file never offers such a value for openFile.

So I replace openFile with /home/café, a text that the code page could also hold. If the choice were made by looking only at whether the new text fits, é would be written as the single byte E9 in the middle of a UTF-8 file. The expected file has C3 A9 there. I compare the whole file, taking everything before openFile= from the input, which also confirms that the byte-order mark stays where there is one and is not introduced where there is none. This relies on openFile being the last line of both files, so I say that in a comment.

A UTF-16 file needs the matching check, because its values are carried internally as UTF-8 and could be confused with 8-bit text at the moment of replacement. The new test replaces one accented path with another and leaves a following opacity line in place. It then compares the result with a fresh encoding of the expected text, so it covers the mark, the byte order and the neighbouring line for both little and big endian.

The code-page test has a smaller gap. It writes openFile and prefsFont back as they were read and expects the file to be unchanged, but it does not do this for dblClickCommand. That value uses bytes in the range 0x80 to 0x9F, where Latin-1 has only control characters. An encoder that used Latin-1 in place of Windows-1252 could not write its euro sign as 80 and might fall back to UTF-8. One more put before the existing comparison covers that without a new test.

I considered calling the value functions declared in settingsText.h directly for these replacement checks. Going through the settings calls is better here, because it also checks that the old value actually reaches the encoding decision, and the fixtures already work that way. Only the decode details need the direct call, since encoding, lines and tail do not show in the file on disk.

No existing expectation is loosened or removed, and the old case names stay the same. The three new names must remain distinct after caseName turns other characters into underscores, and they do. The one thing to watch in the literals is a hex escape followed by a character that is itself a hex digit. In the new ones, each escape is followed by another escape, by the letter x, by a bracket or by the end of the literal, so none of them absorbs an extra digit.

@@ -55,6 +55,8 @@
     // What was read goes back unchanged: the file does not change at all.
     put("openFile", get("openFile"));
     put("prefsFont", get("prefsFont"));
+    // The one value here that Latin-1 could not write back: its bytes are the code page's own.
+    put("dblClickCommand", get("dblClickCommand"));
     EXPECT_EQ(readSettings(), kWindowsFile);
 
     // Another key leaves the 8-bit lines as they are.
@@ -112,6 +114,19 @@
     EXPECT_EQ(readSettings(), GetParam().file + "gaugeSize=30\r\n");
 }
 
+// The new value would fit the code page as well, but the one it replaces is UTF-8, so a single
+// 8-bit byte for the accented letter would be the wrong encoding for this file.
+TEST_P(Utf8File, ReplacedValueStaysInUtf8)
+{
+    const QByteArray& file = GetParam().file;
+    writeSettings(file);
+    put("openFile", QStringLiteral("/home/café"));
+    // openFile is the last line of both files; all that precedes it must stay, mark included.
+    EXPECT_EQ(readSettings(),
+              file.left(file.indexOf("openFile=")) + "openFile=/home/caf\xC3\xA9\r\n");
+    EXPECT_EQ(get("openFile"), QStringLiteral("/home/café"));
+}
+
 // The two files differ only in the leading byte order mark.
 const Utf8Case kUtf8Files[] = {
     {"without byte order mark",
@@ -170,6 +185,18 @@
     EXPECT_EQ(readSettings(), encoded(QStringLiteral("[Software\\Zavozi]\r\ngaugeSize=30\r\n")));
 }
 
+// Both the old and the new value hold a character the code page has too; neither may bring 8-bit
+// or UTF-8 bytes into the file.
+TEST_P(Utf16File, ReplacedValueStaysInUtf16)
+{
+    const QString start = QStringLiteral("[Software\\Zavozi]\r\nopenFile=");
+    writeSettings(encoded(start + QStringLiteral("C:\\Façade\\notes.txt\r\nopacity=40\r\n")));
+    put("openFile", QStringLiteral("C:\\café.txt"));
+    EXPECT_EQ(readSettings(),
+              encoded(start + QStringLiteral("C:\\café.txt\r\nopacity=40\r\n")));
+    EXPECT_EQ(get("openFile"), QStringLiteral("C:\\café.txt"));
+}
+
 const Utf16Case kUtf16Files[] = {
     {"little endian", QStringConverter::Utf16LE},
     {"big endian", QStringConverter::Utf16BE},
@@ -177,9 +204,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, Utf16File, ::testing::ValuesIn(kUtf16Files), caseName<Utf16Case>);
 
+// encoding, lines and tail are what decoding the file must give; lines is std::nullopt where the
+// text is the file as it is.
 struct RoundTripCase {
     const char* name;
     QByteArray file;
+    TextEncoding encoding;
+    std::optional<QByteArray> lines = std::nullopt;
+    QByteArray tail = {};
 };
 
 class TextRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
@@ -192,9 +224,20 @@
     EXPECT_EQ(encodeSettingsText(decodeSettingsText(file)), file);
 }
 
-// The cases are every byte value, a truncated UTF-16 unit, lone surrogates, a pair broken by a
-// line end, a mark alone and nothing; the UTF-16 literals pass an explicit length because their
-// zero bytes would otherwise end them early.
+// Coming back unchanged does not show that the encoding was recognised: a decoder that took every
+// file for plain bytes would pass the test above.
+TEST_P(TextRoundTrip, EveryFileIsTakenForItsEncoding)
+{
+    const SettingsText text = decodeSettingsText(GetParam().file);
+    EXPECT_EQ(text.encoding, GetParam().encoding);
+    EXPECT_EQ(text.lines, GetParam().lines.value_or(GetParam().file));
+    EXPECT_EQ(text.tail, GetParam().tail);
+}
+
+// The cases are every byte value, a UTF-8 mark, half a UTF-16 mark, a UTF-16 mark that is not at
+// the start, a truncated UTF-16 unit, lone surrogates, a pair broken by a line end, a mark alone
+// and nothing; UTF-16 literals with zero bytes pass an explicit length because those bytes would
+// otherwise end them early.
 const RoundTripCase kRoundTrips[] = {
     {"8-bit bytes of every value",
      [] {
@@ -202,14 +245,21 @@
          // char(i) wraps above 127 where char is signed, but the byte stored is still i.
          for (int i = 0; i < 256; ++i) all += char(i);
          return all;
-     }()},
-    {"UTF-16 with an odd last byte", QByteArray("\xFF\xFEx\0=\0\x01", 7)},
+     }(),
+     TextEncoding::Bytes},
+    {"UTF-8 with its mark", "\xEF\xBB\xBF[x]\r\n", TextEncoding::Bytes},
+    {"half a UTF-16 mark", "\xFF", TextEncoding::Bytes},
+    {"UTF-16 mark after a line end", "\n\xFF\xFEx", TextEncoding::Bytes},
+    {"UTF-16 with an odd last byte", QByteArray("\xFF\xFEx\0=\0\x01", 7), TextEncoding::Utf16LE,
+     "x=", "\x01"},
     {"UTF-16 with unpaired surrogates",
-     QByteArray("\xFF\xFE\x00\xD8x\0\x00\xDC\r\0\n\0\x00\xDC\x00\xD8", 16)},
+     QByteArray("\xFF\xFE\x00\xD8x\0\x00\xDC\r\0\n\0\x00\xDC\x00\xD8", 16), TextEncoding::Utf16LE,
+     "\xED\xA0\x80x\xED\xB0\x80\r\n\xED\xB0\x80\xED\xA0\x80"},
     {"UTF-16 big endian with a pair split by a line end",
-     QByteArray("\xFE\xFF\xD8\x34\x00\x0A\xDD\x1E\xD8\x34\xDD\x1E", 12)},
-    {"UTF-16 with only its mark", "\xFE\xFF"},
-    {"empty", ""},
+     QByteArray("\xFE\xFF\xD8\x34\x00\x0A\xDD\x1E\xD8\x34\xDD\x1E", 12), TextEncoding::Utf16BE,
+     "\xED\xA0\xB4\n\xED\xB4\x9E\xF0\x9D\x84\x9E"},
+    {"UTF-16 with only its mark", "\xFE\xFF", TextEncoding::Utf16BE, QByteArray()},
+    {"empty", "", TextEncoding::Bytes},
 };
 
 // caseName turns non-alphanumerics into underscores, so case names must stay distinct after that.
